The neighbour search reaches Python only as `neighbor_pairs`, which returns one `(i, j, distance)` tuple per pair. A caller who wants to know how crowded each point is, or which points surround it, has to build that whole list and regroup it in Python, which is wasteful for dense sets. Please add two functions with the same `coords` and `cutoff` arguments. `neighbor_counts` returns the number of neighbours of each point, and `neighbor_lists` returns the neighbour indices of each point in ascending order. Both should have one entry per point, including points without neighbours, and the existing functions should stay unchanged.

The module offers the neighbour search in one shape only. `neighbor_pairs` is registered with `coords` and `cutoff`, and its adapter finishes with `list.take()`, which hands over a list of `(i, j, distance)` tuples. That shape suits a caller who needs distances. It suits a per-point question badly, because every pair has to become a tuple before Python code can walk the list and credit both of its ends.

The core does not force this. The search passes its pairs to a sink in bounded chunks, so an adapter can consume them without keeping them. A count needs one integer per point, however many pairs there are. A neighbour list needs two stored indices per pair, still without tuples or distance objects. What is missing is therefore only an adapter, and adapters that turn kernel results into Python values are this file's stated job.

I put the shared part into a small template, `visit_neighbors`. The search reports each pair once with `i < j`, but a per-point result needs it from both ends. The helper calls `visit` for `i` with `j` and then for `j` with `i`. The counting adapter increments an entry, and the listing adapter appends the neighbour. With the symmetry written in one place, the two results cannot disagree about who is whose neighbour. I considered running the existing pair list through a second loop in C++, but that would still build every tuple first, which is the cost I want to avoid. An extra option on `neighbor_pairs` would make its return type depend on an argument and would change its rendered signature, so separate functions are cleaner.

Take three points at x = 2.0, 0.0 and 1.0, with y and z zero, and a cutoff of 1.0. Today the only answer is `[(1, 2, 1.0), (0, 2, 1.0)]`, and the caller has to regroup it. With the new functions, `neighbor_counts` gives `[1, 1, 2]` and `neighbor_lists` gives `[[2], [2], [0, 1]]`. The distance between points 0 and 1 is 2.0, so neither is in the other's entry.

The same example shows why the lists need sorting. Pairs arrive grouped by the grid cell of the lower index, not by index, so point 2 receives neighbour 1 before neighbour 0. Exposing that order would tie callers to the grid, so `neighbor_index_lists` sorts each entry once the search is done. No duplicates need removing, because each pair is delivered once. The counting adapter has no order to restore.

Both results are sized from `coords.size()` before the search starts, so an isolated point keeps its place with a 0 or an empty list. A cutoff that is zero, negative or NaN yields no pairs. For the three points above, a cutoff of 0.0 therefore gives `[0, 0, 0]` and `[[], [], []]`. An empty `coords` gives an empty list from both functions. The cutoff stays inclusive because the decision is left entirely to the kernel. A 32-bit count is wide enough, since a point has fewer neighbours than there are points, and the search refuses lists too long for signed 32-bit indices.

Long calls should stay interruptible, as the existing adapters are. The search receives `poll_signals`, which covers the visiting phase. Sorting happens after the search returns, so I run it under a `WorkMeter` with the same poll. It is charged each list's length plus one, so that a long run of empty lists also reaches a poll eventually. The final conversion of the native vectors is left to pybind11 and has no poll of its own. For `neighbor_lists` the native indices also exist beside the Python lists for that moment. I accept both, because they are plain integers and the alternative is a second hand-written list builder.

I register the two functions after `is_occluded`, so the existing functions keep their relative order and their signatures. They take named arguments and no docstring, like the others here. The opening comment should say that per-point results are assembled in this file, since someone looking for them in the core would find only pairs. The standard headers for the vectors, integer types and sort are included directly, and so is the work meter's header.

Tests should pin the three-point example exactly, because it checks symmetry, the inclusive cutoff and the sort together. They should also cover an isolated point, an empty list and a cutoff of 0.0. On a random set, each count should equal the length of the matching neighbour list, and both should agree with a regrouping of `neighbor_pairs`. Any test that fixes the module's full set of function names would need the two new ones, which still has to be checked.

@@ -1,5 +1,7 @@
 // The _zelnar_core extension module: registration of the geometry functions
-// and the adapters that turn kernel results into Python values.
+// and the adapters that turn kernel results into Python values. The core's
+// neighbour search knows only pairs: the per-point results (neighbor_counts,
+// neighbor_lists) are put together here, as the pairs come in.
 //
 // Functions are registered in a fixed order, with named arguments and no
 // docstrings of their own: each __doc__ is the signature pybind11 renders
@@ -9,8 +11,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "bindings/casters.hpp"
 #include "bindings/pair_list.hpp"
@@ -19,6 +25,7 @@
 #include "core/occlusion.hpp"
 #include "core/plane_fit.hpp"
 #include "core/point_geometry.hpp"
+#include "core/work_meter.hpp"
 
 namespace py = pybind11;
 
@@ -54,6 +61,46 @@
     return list.take();
 }
 
+// Hands each pair of the search to `visit` from both ends: visit(i, j), then
+// visit(j, i). The pairs themselves are not kept.
+template <class Visit>
+void visit_neighbors(const zelnar::PointList& coords, zelnar::bindings::Real cutoff, Visit visit) {
+    zelnar::neighbor_pairs(
+        coords, cutoff.value,
+        [&visit](std::span<const zelnar::NeighborPair> pairs) {
+            for (const zelnar::NeighborPair& pair : pairs) {
+                visit(static_cast<std::size_t>(pair.i), pair.j);
+                visit(static_cast<std::size_t>(pair.j), pair.i);
+            }
+        },
+        poll_signals);
+}
+
+// Entry k: how many points lie within the cutoff of point k.
+std::vector<std::int32_t> neighbor_count_list(const zelnar::PointList& coords,
+                                              zelnar::bindings::Real cutoff) {
+    std::vector<std::int32_t> counts(coords.size());
+    visit_neighbors(coords, cutoff,
+                    [&counts](std::size_t point, std::int32_t) { ++counts[point]; });
+    return counts;
+}
+
+// Entry k: the indices of the points within the cutoff of point k, ascending.
+// The search goes by grid cell, so each entry is sorted at the end.
+std::vector<std::vector<std::int32_t>> neighbor_index_lists(const zelnar::PointList& coords,
+                                                            zelnar::bindings::Real cutoff) {
+    std::vector<std::vector<std::int32_t>> lists(coords.size());
+    visit_neighbors(coords, cutoff, [&lists](std::size_t point, std::int32_t neighbor) {
+        lists[point].push_back(neighbor);
+    });
+    zelnar::WorkMeter meter(poll_signals);
+    for (std::vector<std::int32_t>& list : lists) {
+        std::sort(list.begin(), list.end());
+        meter.add(list.size() + 1);
+    }
+    return lists;
+}
+
 bool is_occluded(const zelnar::Vec3& start, const zelnar::Vec3& end,
                  const zelnar::PointList& points, py::object ignore_indices,
                  zelnar::bindings::Real radius) {
@@ -76,4 +123,6 @@
     m.def("neighbor_pairs", &neighbor_pair_list, py::arg("coords"), py::arg("cutoff"));
     m.def("is_occluded", &is_occluded, py::arg("start"), py::arg("end"), py::arg("points"),
           py::arg("ignore_indices") = py::none(), py::arg("radius") = 1.0);
+    m.def("neighbor_counts", &neighbor_count_list, py::arg("coords"), py::arg("cutoff"));
+    m.def("neighbor_lists", &neighbor_index_lists, py::arg("coords"), py::arg("cutoff"));
 }
